The tests for handing blocks to a plugin in runs only use a plugin that takes three blocks per crossing. A render that assumed three, whatever the plugin answered, would still pass the render comparison. We want the same renders compared for shorter and longer runs too, with the number of crossings following from the run length. A plugin that reports it cannot take even one block whole should also be covered: it must be rendered one block at a time, with the right output and costs. The rule that limits a crossing to the samples still due deserves direct checks at block edges.

The fake `Batching` plugin stands in for a plugin that runs in a host process. It reports how many blocks one crossing takes through `takes`, and that member starts at 3. Its `processBlocks` then checks `EXPECT_LE (blocks, 3)`, so the limit is written a second time as a literal. The render comparison creates the fake as it comes, which means each of its renders runs with runs of three and no other length.

That leaves a real hole. The contract in `TrBlockBatch` says a crossing takes at most what `blocksPerCrossing` answers for the given size. If a render had the number three baked in somewhere, or ignored the answer, the comparison would not notice, because the answer and the assumption are the same number. The literal in the fake has the same weakness: if `takes` were 2, a run of three would still satisfy that check.

The first step is therefore to make the run length a constructor argument that defaults to 3, and to check `blocks` against `takes`. With the default, a plain `Batching plugin;` behaves as it does today. I keep `takes` a public, non-const member, so a test can still change the plugin's answer after planning a run. I also check that a run holds at least one block, because an empty crossing would be pure overhead and would distort the crossing count.

The expected crossings in the render table are written as finished numbers, `5 + 1` and `3 + 1`, which are only right for runs of three. I could write a column of numbers per run length, but a reader would have to recompute each one to trust it. It is clearer to store the number of blocks each render call needs and derive the crossings from that. Those block counts do not depend on the run length at all.

For the capture entry, the first call skips 100 samples and captures 700, so it renders 800 samples. At 64 samples per block that is 13 blocks, the last one only half needed. The second call renders 129 samples, which is 3 blocks. With runs of three this gives 5 and 1 crossings, the same total of 6 as the present `5 + 1`. With runs of two the calls need 7 and 2 crossings, and with runs of five they need 3 and 1.

The sink entry works the same way. Its 450 samples need 8 blocks and its 64 samples need exactly 1. Runs of three give 3 and 1 crossings, matching the present `3 + 1`, while runs of two give 4 and 1 and runs of five give 2 and 1. Two divides those 8 blocks evenly and five does not, so the loop meets both a full last run and a short one.

The render through with a tail is different, because it settles the plugin first, and the table comment says settling reads as many periods as the plugin needs. Its entry has no block counts. The present check for it is an upper bound, `(runs.processCalls.load() + 2) / 3 + 3`, which allows for a few short runs at the ends of reads. I keep that bound exactly as it is for runs of three.

I do not carry that bound over to the other lengths. How much slack is needed depends on how many reads settling makes and how their block counts divide by the run length, and I would be guessing at both. Instead the fake records its longest run, and the comparison expects this to equal `takes` for each render. The render through covers 1000 input samples and 77 tail samples, which is 17 blocks, so even a run of five fits and should probably be reached in that part.

The longest run is useful for the other entries too. The crossing count shows that no crossing is wasted, and the longest run shows that the plugin's answer is really used. The sample-by-sample comparison and the `processCalls` comparison remain for every length. They are what catches a block cut in the wrong place, or a surplus block at the end of a render that would shift the start of the next one.

The second gap is the answer 0. `blocksPerCrossing` in the interface defines it as meaning that one block does not fit, so `processBlock` has to hand it over in pieces. The free function of the same name promises one block unless the plugin takes runs, so a render must plan one block here and not zero. Taken literally, a plan of zero would make no progress through the samples due.

The new test for this creates the fake with 0 and first checks that a plain plugin and this one both give a plan of one. It then captures 500 samples after skipping 10, which is 8 blocks, from both plugins and compares the captures. The crossing count must stay at 0, since a crossing would offer a run that the plugin has just refused. The costs must be the fake's own, `costOf (1)` up to `costOf (8)`, and not times measured on the caller's side around the call.

The third part is `blocksThisCrossing`. The renders use this rule indirectly, but a failure there appears as a wrong sample or a wrong crossing count somewhere in a long output. A small table states the rule directly. With a limit of three, 64 samples due need 1 block and 65 need 2. At 129 samples the run is full with 3 blocks, and 193 samples still give 3 because the plugin's limit applies.

The same 193 samples with a limit of five give 4, which shows that the samples due are then the tighter limit. A limit of one gives 1 however much is due. I leave out zero samples due: the declaration does not spell that case out, and a render with nothing left presumably does not ask. Pinning a value there would turn an accident into a promise.

Failures must also say which length they belong to, because the same label now runs three times. A scoped trace with the run length does this for the assertions in the loop body and leaves their existing messages alone. I leave a run length of one out of the loop, since whether a single block then goes through a crossing or a plain `processBlock` is not something the interface fixes. None of this touches the renders themselves, so the checks describe behaviour that their declarations already promise.

@@ -23,18 +23,22 @@
     };
 }
 
-/** A plugin elsewhere as the renders see one: takes runs of up to three blocks per crossing
-    and tells a known cost for each block. */
+/** A plugin elsewhere as the renders see one: takes runs of up to the given number of blocks per
+    crossing (three unless told otherwise) and tells a known cost for each block. */
 class Batching final : public TrTest::FakePlugin,
                        public TrBlockBatch,
                        public TrBlockCost
 {
 public:
+    explicit Batching (int blocksTaken = 3) : takes (blocksTaken) {}
+
     int blocksPerCrossing (int) const noexcept override { return takes; }
 
     void processBlocks (juce::AudioBuffer<float>& buffer, int length, int blocks, double* seconds) override
     {
-        EXPECT_LE (blocks, 3);
+        EXPECT_GE (blocks, 1);
+        EXPECT_LE (blocks, takes);
+        longestRun = juce::jmax (longestRun, blocks);
         EXPECT_GE (buffer.getNumSamples(), length * blocks);
         ++crossings;
         for (int b = 0; b < blocks; ++b)
@@ -55,8 +59,9 @@
 
     static double costOf (int block) { return 1e-6 * block; }
 
-    int takes = 3;
+    int takes;
     int crossings = 0;
+    int longestRun = 0;
 };
 
 double tone (long long n)
@@ -69,16 +74,17 @@
 {
     // Sample counts that end inside a run and inside a block: a render takes no block more than
     // a block-by-block one would, so a second render goes on from the same place.
-    // Crossings: a render of n samples takes ceil(ceil(n / 64) / 3) runs; 0 where settling reads
-    // as many periods as the plugin needs, each read ending in a run that may be short.
+    // Blocks: ceil(n / 64) for each render of n samples, which then takes ceil(blocks / takes)
+    // crossings; none given where settling reads as many periods as the plugin needs, each read
+    // ending in a run that may be short.
     struct Render
     {
         const char* label;
-        int crossings;
+        std::vector<int> blocks;
         std::function<std::vector<double> (juce::AudioPluginInstance&)> run;
     };
     const Render renders[] {
-        { "capture, skip and count off the block", 5 + 1,
+        { "capture, skip and count off the block", { 13, 3 },
           [] (juce::AudioPluginInstance& p) {
               std::vector<double> first, second;
               juce::String error;
@@ -87,7 +93,7 @@
               first.insert (first.end(), second.begin(), second.end());
               return first;
           } },
-        { "through, with a tail", 0,
+        { "through, with a tail", {},
           [] (juce::AudioPluginInstance& p) {
               std::vector<float> input (1000), output;
               for (size_t i = 0; i < input.size(); ++i)
@@ -95,7 +101,7 @@
               renderThrough (p, blockSize, input, 77, TrChannelMode::mid, output, nullptr, 0.0f, {});
               return std::vector<double> (output.begin(), output.end());
           } },
-        { "streamed to a sink", 3 + 1,
+        { "streamed to a sink", { 8, 1 },
           [] (juce::AudioPluginInstance& p) {
               std::vector<double> out;
               bool nonFinite = false;
@@ -109,26 +115,75 @@
     };
 
     for (const auto& r : renders)
-    {
-        TrTest::FakePlugin single;
-        Batching runs;
-        for (auto* p : { static_cast<TrTest::FakePlugin*> (&single), static_cast<TrTest::FakePlugin*> (&runs) })
+        for (const int takes : { 2, 3, 5 })
         {
-            p->prepareToPlay (48000.0, blockSize);
-            markBlocks (*p);
+            SCOPED_TRACE (testing::Message() << "runs of " << takes);
+            TrTest::FakePlugin single;
+            Batching runs (takes);
+            for (auto* p : { static_cast<TrTest::FakePlugin*> (&single), static_cast<TrTest::FakePlugin*> (&runs) })
+            {
+                p->prepareToPlay (48000.0, blockSize);
+                markBlocks (*p);
+            }
+
+            const auto expected = r.run (single);
+            const auto got = r.run (runs);
+            ASSERT_EQ (got.size(), expected.size()) << r.label;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ (got[i], expected[i]) << r.label << ", sample " << i;
+            EXPECT_EQ (runs.processCalls.load(), single.processCalls.load()) << r.label;
+            EXPECT_EQ (runs.longestRun, takes) << r.label;
+
+            int crossings = 0;
+            for (const int blocks : r.blocks)
+                crossings += (blocks + takes - 1) / takes;
+            // The slack for settling's short runs is known for runs of three.
+            if (crossings > 0)
+                EXPECT_EQ (runs.crossings, crossings) << r.label;
+            else if (takes == 3)
+                EXPECT_LE (runs.crossings, (runs.processCalls.load() + 2) / 3 + 3) << r.label;
         }
-
-        const auto expected = r.run (single);
-        const auto got = r.run (runs);
-        ASSERT_EQ (got.size(), expected.size()) << r.label;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], expected[i]) << r.label << ", sample " << i;
-        EXPECT_EQ (runs.processCalls.load(), single.processCalls.load()) << r.label;
-        if (r.crossings > 0)
-            EXPECT_EQ (runs.crossings, r.crossings) << r.label;
-        else
-            EXPECT_LE (runs.crossings, (runs.processCalls.load() + 2) / 3 + 3) << r.label;
-    }
+}
+
+TEST (RunsOfBlocks, ACrossingTakesNoMoreBlocksThanTheSamplesStillDueNeed)
+{
+    struct Due
+    {
+        int perCrossing;
+        long long samples;
+        int blocks;
+    };
+    const Due cases[] { { 3, 1, 1 },   { 3, 64, 1 },  { 3, 65, 2 },  { 3, 128, 2 },
+                        { 3, 129, 3 }, { 3, 193, 3 }, { 5, 193, 4 }, { 1, 700, 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (blocksThisCrossing (c.perCrossing, blockSize, c.samples), c.blocks)
+            << c.perCrossing << " per crossing, " << c.samples << " samples due";
+}
+
+TEST (RunsOfBlocks, APluginThatCannotTakeOneBlockWholeIsRenderedOneBlockAtATime)
+{
+    // It answers 0: the render plans single blocks and leaves cutting them up to processBlock.
+    TrTest::FakePlugin single;
+    Batching tooSmall (0);
+    for (auto* p : { static_cast<TrTest::FakePlugin*> (&single), static_cast<TrTest::FakePlugin*> (&tooSmall) })
+    {
+        p->prepareToPlay (48000.0, blockSize);
+        markBlocks (*p);
+        ASSERT_EQ (blocksPerCrossing (*p, blockSize), 1);
+    }
+
+    std::vector<double> expected, got;
+    juce::String error;
+    TrCaptureCost cost;
+    ASSERT_TRUE (renderUnchecked (single, blockSize, TrChannelMode::left, 10, 500, tone, expected, error, {}, {}));
+    ASSERT_TRUE (renderUnchecked (tooSmall, blockSize, TrChannelMode::left, 10, 500, tone, got, error, {}, {}, &cost));
+
+    EXPECT_EQ (got, expected);
+    EXPECT_EQ (tooSmall.crossings, 0);
+    EXPECT_EQ (tooSmall.processCalls.load(), single.processCalls.load());
+    ASSERT_EQ (cost.blockSeconds.size(), 8u);
+    for (size_t b = 0; b < cost.blockSeconds.size(); ++b)
+        EXPECT_DOUBLE_EQ (cost.blockSeconds[b], Batching::costOf (static_cast<int> (b) + 1)) << b;
 }
 
 TEST (RunsOfBlocks, ACaptureCostsEachBlockWhatThePluginSaysItCostWhereItRan)
